The tests of the documentation and session reindex commands only index files into an index that has none of them yet. A rebuild that kept the chunks of a deleted file, left the old text of a rewritten one in place, or missed a new document would pass today. Please cover a second pass over changed files for both commands: the printed counts, the texts sent for embedding and, for sessions, the search results. Unchanged sessions should also be shown to cost no further embedding. Every existing check must stay as strict as it is.

The documentation check writes guide.md and faq.md, runs run_reindex_docs and expects "indexed 2 file(s), removed 0, 2 chunks total". The session check does the same with two conversation files and run_reindex_sessions, and also expects "removed 0". In both cases the files are new to the index, so the removed count is never anything but zero. The path that compares the files with what an earlier pass recorded stays untested.

That comparison is the main work of these commands once a home has been used for a while. The session index keeps a record table with each session's content digest and chunk ids, and its reindex is documented as embedding changed sessions and dropping vanished ones. If the drop is broken, Index::search can still return hits for a deleted conversation. If the replacement is broken, old and new text of the same session sit side by side. Neither mistake changes the output of a first pass.

I want a second pass in both cases, and its exact output has to be readable on its own. The output stream appends to out_, so a second run needs a clear before it, plus the long call with Context, Options, streams and environment. I put that into two fixture helpers, reindex_docs and reindex_sessions, which clear out_, run the command, expect success and return what that pass printed. The existing first-pass checks can use them too.

Clearing out_ inside the helper has one side effect that I must not overlook. In the session test, the run without an embedder comes first and nothing clears out_ after it, so the current equality also proves that the refused run prints no result. With the helper, that proof would disappear silently. I therefore state it directly with an expectation that out_ is empty after the refused run. The documentation test already clears out_ before its indexing pass, so nothing is lost there.

I leave err_ alone. The documentation test expects it to be non-empty because progress goes to the error stream, and clearing it in the helper would turn that into a different claim about one particular pass. Letting it accumulate also keeps more context in the failure message, since both helpers print err_ when a run fails.

The conversation JSON is built by a lambda local to one test. A second session test needs the same shape, so I move it into the fixture as conversation, which takes the id and the texts, writes the file under logs() and returns its path. The fields and their values stay the same, including the timestamp and the token usage, so the existing test indexes the same content as before. The returned path is what the new test needs to delete a file.

For documents, the second pass has one rewritten file, one deleted file and one new file. After the first pass, guide.md gets the word "signed", faq.md is removed and restore.md appears. The expected line is "indexed 2 file(s), removed 1, 2 chunks total". The total carries much of the weight: if the old chunk of guide.md stayed, the total would be 3, and if the chunk of faq.md stayed as well, it would be 4.

I deliberately keep no unchanged document in that case. The header says that the command rebuilds the index, and the skipping of unchanged documents is probably done as for sessions, but I have no statement of it to rest on. With every remaining file either new or rewritten, the indexed count is 2 whether the pass is incremental or complete, so the test does not pin down something that is only my guess.

For sessions the contract is explicit, so there I include an unchanged one. Three conversations go in first, which gives "indexed 3 session(s), removed 0, 3 chunks total". Then calm-heron is deleted, dusty-finch changes from trains to a volcano, and brave-otter stays as it is. The second pass should print "indexed 1 session(s), removed 1, 2 chunks total". A pass that counted every remaining session again would print 2 instead of 1 for the indexed sessions.

The counts are only what the command says about itself, so I also look at what reaches the embeddings endpoint. The helper embedded collects the "input" texts of the recorded requests, and the tests call clear_requests between the two passes. For documents, the sent text must contain "signed" and "archive" but not "questions". For sessions, exactly one text must go out, and it must mention the volcano. The parsed body is kept in a named variable, because looping over a member of a temporary JSON value would leave a dangling reference.

The on-disk embedding cache limits what that last check proves. A session embedded again with the same text would be answered from the cache and never reach the server. So the number of requests alone does not show that brave-otter was skipped; the indexed count of 1 does. To check the skipping without the cache, I open the index directly with a WordEmbedder, which records each text it is asked for, and call reindex once more. Both counts must be 0, texts() must be empty, and len() must be 2.

I considered running the command a third time instead of opening the index. That would tie the test to the wording the command uses when there is nothing to do, which I would be inferring from the other outputs. Index::reindex returns Counts, so the same fact can be checked there without depending on any wording. The existing search test already opens the index this way with the same model name and dimension, so the stored vectors are accepted.

For the search itself I call Index::search and not search_or_scan. The latter returns hits with titles for sessions that still load, so a leftover chunk of calm-heron could be filtered out before the test sees it. With the plain search, the query "volcano ash cloud" must give dusty-finch first, which shows that the new text is in the index, and no hit may name calm-heron. The query shares three words with the rewritten conversation, so an accidental hash collision in 64 dimensions should not be able to change the first place.

Files are deleted with std::filesystem::remove, which needs its header. I assert its result, because a wrong path would otherwise leave the file in place and the failure would look like a fault in the index. I leave the precedent command out of this work, since how it treats a session it has already indexed still has to be checked before any expectation is written down.

@@ -1,4 +1,6 @@
 #include "cmd/entry/maintenance.hpp"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,18 @@
     extra.emplace("RUVAK_EMBED_MODEL", "words");
     extra.emplace("RUVAK_EMBED_DIM", std::to_string(kDim));
     return home_.env(extra);
+  }
+  // Each runs one pass of its command and returns what that pass alone printed.
+  std::string reindex_docs(const std::string& dirs) {
+    out_.clear();
+    EXPECT_TRUE(run_reindex_docs(Context(), Options{}, streams_, env_embedding({{"RUVAK_DOCS_DIRS", dirs}})).ok())
+        << err_;
+    return out_;
+  }
+  std::string reindex_sessions() {
+    out_.clear();
+    EXPECT_TRUE(run_reindex_sessions(Context(), Options{}, streams_, env_embedding()).ok()) << err_;
+    return out_;
   }
   void models_json(const std::string& ref, const std::string& key) {
     json m{{"models",
@@ -46,6 +60,27 @@
     home_.write(home_.home() + "/models.json", m.dump());
   }
   std::string logs() const { return home_.home() + "/logs"; }
+  // Writes the conversation file of a session with one turn; returns its path.
+  std::string conversation(const std::string& id, const std::string& title, const std::string& user,
+                           const std::string& assistant) {
+    json c{{"title", title},
+           {"turns",
+            {{{"user_text", user},
+              {"assistant_text", assistant},
+              {"at", "2026-02-03T04:05:06Z"},
+              {"duration_ms", 900},
+              {"usage", {{"total_tokens", 12}}}}}}};
+    return home_.write(logs() + "/conversation_" + id + ".json", c.dump(2));
+  }
+  // The texts sent to the embeddings endpoint since the last clear_requests().
+  std::vector<std::string> embedded() const {
+    std::vector<std::string> texts;
+    for (const auto& r : srv_.requests()) {
+      const json body = json::parse(r.body);
+      for (const auto& t : body.at("input")) texts.push_back(t.get<std::string>());
+    }
+    return texts;
+  }
 
   TempHome home_;
   testsupport::ScriptedServer srv_;
@@ -134,9 +169,7 @@
   const std::string docs = home_.root() + "/docs";
   home_.write(docs + "/guide.md", "# Guide\n## Install\nrun the installer\n");
   home_.write(docs + "/faq.md", "# FAQ\nquestions\n");
-  ASSERT_TRUE(run_reindex_docs(Context(), Options{}, streams_, env_embedding({{"RUVAK_DOCS_DIRS", docs}})).ok())
-      << err_;
-  EXPECT_EQ(out_, "docs roots: " + docs + "\nindexed 2 file(s), removed 0, 2 chunks total\n");
+  EXPECT_EQ(reindex_docs(docs), "docs roots: " + docs + "\nindexed 2 file(s), removed 0, 2 chunks total\n");
   EXPECT_FALSE(err_.empty()) << "progress goes to the error stream";
 }
 
@@ -144,22 +177,11 @@
   TempHome bare;
   auto no_emb = run_reindex_sessions(Context(), Options{}, streams_, bare.env());
   EXPECT_TRUE(no_emb.error().message().ends_with("but there is nothing to index"));
-
-  auto conv = [](const std::string& title, const std::string& user, const std::string& assistant) {
-    return json{{"title", title},
-                {"turns",
-                 {{{"user_text", user},
-                   {"assistant_text", assistant},
-                   {"at", "2026-02-03T04:05:06Z"},
-                   {"duration_ms", 900},
-                   {"usage", {{"total_tokens", 12}}}}}}}
-        .dump(2);
-  };
-  home_.write(logs() + "/conversation_brave-otter.json",
-              conv("Pods", "why does my pod crash", "check its memory limit"));
-  home_.write(logs() + "/conversation_calm-heron.json", conv("Cake", "a cake recipe please", "flour, eggs, cocoa"));
-  ASSERT_TRUE(run_reindex_sessions(Context(), Options{}, streams_, env_embedding()).ok()) << err_;
-  EXPECT_EQ(out_, "indexed 2 session(s), removed 0, 2 chunks total\n");
+  EXPECT_EQ(out_, "") << "a refused run prints no result";
+
+  conversation("brave-otter", "Pods", "why does my pod crash", "check its memory limit");
+  conversation("calm-heron", "Cake", "a cake recipe please", "flour, eggs, cocoa");
+  EXPECT_EQ(reindex_sessions(), "indexed 2 session(s), removed 0, 2 chunks total\n");
 
   auto ix = sessindex::Index::open(std::make_shared<testsupport::WordEmbedder>("words", kDim), env_embedding());
   ASSERT_TRUE(ix.ok());
@@ -171,6 +193,57 @@
   EXPECT_EQ(r->first[0].title, "Pods");
 }
 
+TEST_F(Maintenance, ReindexDocsFollowsTheFiles) {
+  const std::string docs = home_.root() + "/docs";
+  home_.write(docs + "/guide.md", "# Guide\n## Install\nrun the installer\n");
+  const std::string faq = home_.write(docs + "/faq.md", "# FAQ\nquestions\n");
+  EXPECT_EQ(reindex_docs(docs), "docs roots: " + docs + "\nindexed 2 file(s), removed 0, 2 chunks total\n");
+
+  // One file rewritten, one gone, one new.
+  srv_.clear_requests();
+  home_.write(docs + "/guide.md", "# Guide\n## Install\nrun the signed installer\n");
+  ASSERT_TRUE(std::filesystem::remove(faq));
+  home_.write(docs + "/restore.md", "# Restore\nunpack the archive\n");
+  EXPECT_EQ(reindex_docs(docs), "docs roots: " + docs + "\nindexed 2 file(s), removed 1, 2 chunks total\n");
+  const std::string sent = str::join(embedded(), "\n");
+  EXPECT_TRUE(str::contains(sent, "signed")) << sent;
+  EXPECT_TRUE(str::contains(sent, "archive")) << sent;
+  EXPECT_FALSE(str::contains(sent, "questions")) << sent;
+}
+
+TEST_F(Maintenance, ReindexSessionsFollowsTheFiles) {
+  conversation("brave-otter", "Pods", "why does my pod crash", "check its memory limit");
+  const std::string cake = conversation("calm-heron", "Cake", "a cake recipe please", "flour, eggs, cocoa");
+  conversation("dusty-finch", "Trains", "when does the night train leave", "at ten from platform four");
+  EXPECT_EQ(reindex_sessions(), "indexed 3 session(s), removed 0, 3 chunks total\n");
+
+  // One session unchanged, one gone, one with other content.
+  srv_.clear_requests();
+  ASSERT_TRUE(std::filesystem::remove(cake));
+  conversation("dusty-finch", "Volcano", "where does the volcano ash go", "the ash cloud drifts east");
+  EXPECT_EQ(reindex_sessions(), "indexed 1 session(s), removed 1, 2 chunks total\n");
+  const std::vector<std::string> sent = embedded();
+  ASSERT_EQ(sent.size(), 1u) << str::join(sent, "\n");
+  EXPECT_TRUE(str::contains(sent[0], "volcano")) << sent[0];
+
+  // Nothing changed since: another pass, without the embedding cache, embeds nothing.
+  auto emb = std::make_shared<testsupport::WordEmbedder>("words", kDim);
+  auto ix = sessindex::Index::open(emb, env_embedding());
+  ASSERT_TRUE(ix.ok());
+  auto again = (*ix)->reindex(Context());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->indexed, 0);
+  EXPECT_EQ(again->removed, 0);
+  EXPECT_TRUE(emb->texts().empty());
+  EXPECT_EQ((*ix)->len(), 2);
+
+  auto hits = (*ix)->search(Context(), "volcano ash cloud", 10);
+  ASSERT_TRUE(hits.ok()) << hits.error().message();
+  ASSERT_FALSE(hits->empty());
+  EXPECT_EQ(hits->front().session_id, "dusty-finch");
+  for (const auto& h : *hits) EXPECT_NE(h.session_id, "calm-heron") << h.snippet;
+}
+
 TEST_F(Maintenance, ReindexPrecedents) {
   ASSERT_TRUE(run_reindex_precedents(Context(), Options{}, streams_, env_embedding()).ok());
   EXPECT_EQ(out_, "no statelog files found under " + logs() + "\n");
